An IMG or INPUT tag that has both a BACKGROUND and a SRC loses its image source when the SRC value is a quoted run of blanks. The tag then reports no image at all, although the same tag with an empty SRC reports the BACKGROUND. A blank SRC should be treated like an empty one, so that reports do not miss an image the page names.

ReadValue tests for an empty value before it strips the blanks at both ends. A value of zero length therefore returns ValueState::Missing and leaves sValue alone. A value made only of blanks passes that test, is stripped to nothing, and is then written to sValue as an empty view with ValueState::Given. The comment on Given even allows for this with "possibly empty". For IMG and INPUT tags this does harm, because ParseTag passes out.sImage as the output for SRC, and by then out.sImage may already hold the BACKGROUND. The empty view overwrites it. TagTargets documents sImage as the SRC of these tags, else the BACKGROUND, with empty meaning none, so a blank SRC should not win.

Take the tag text IMG BACKGROUND="b.gif" SRC=" ". Under the present lines, the SRC value is one blank, so b and e differ at the test. Stripping then makes them equal, and sImage ends up empty. With the test after the stripping, ReadValue returns Missing, sValue is not touched, and sImage stays b.gif. For IMG BACKGROUND="b.gif" SRC="" both orders return Missing and give b.gif, which is the result the blank form should share.

I fix this in ReadValue rather than in ParseTag. ParseTag could read SRC into a local view and copy it only when it is not empty, but the comment above ReadValue warns that a value built on the stack and copied into an output costs a stall for every tag. Moving the test keeps the write in place, adds no comparison, and makes Given mean that there really is a value. The comments on Missing and Given have to change with it. In ParseTag, the final read picks its position and its output through a shared bLink. I separate it into a link branch and an image branch, so that the rule about keeping the BACKGROUND can stand at the SRC read, which is the only one it concerns. The conditions and the reads themselves stay the same.

The other attributes should give the same results as before. A blank HREF leaves sLink empty either way, and a blank BACKGROUND leaves sImage empty either way. A blank STYLE now returns Missing, so its empty declaration list is no longer handed to ScanStyleDecls, which has no URL to count in it anyway. A quote that is never closed still returns Stop before the stripping, and a value with blanks around real text is stripped as it is now. The visible difference is that pages with such tags now have the BACKGROUND counted as an image.

A test should pin down the blank SRC after a BACKGROUND, with one blank and with several, and for INPUT as well as IMG. Beside it belong the empty SRC, which keeps the BACKGROUND, and SRC=" a.gif ", which must still replace it with a.gif. A blank SRC without any BACKGROUND should still give an empty sImage.

@@ -151,8 +151,8 @@
 // What reading an attribute's value gives.
 enum class ValueState {
     Stop, // only blanks after the "=", or a quote never closed: the tag is read no further
-    Missing, // no "=", or an empty value: nothing to take, the reading goes on
-    Given, // the value, without blanks at its ends (possibly empty), is in sValue
+    Missing, // no "=", or a value empty or of blanks alone: nothing to take, the reading goes on
+    Given, // the value, without blanks at its ends and never empty, is in sValue
 };
 
 // The value whose "=" is the first one at or after index nFrom of t. sValue is written only
@@ -167,12 +167,14 @@
         return ValueState::Missing;
     if (!ValueAfter(t, q, b, e))
         return ValueState::Stop;
-    if (b == e)
-        return ValueState::Missing;
     while (b < e && t[b] == ' ')
         ++b;
     while (e > b && t[e - 1] == ' ')
         --e;
+    // Tested only now: a value of blanks alone is no value either, and must not overwrite what
+    // sValue holds already.
+    if (b == e)
+        return ValueState::Missing;
     sValue = t.substr(b, e - b);
     return ValueState::Given;
 }
@@ -218,9 +220,14 @@
         return out;
     if (kind == TagKind::Other)
         return out;
-    const bool bLink = kind == TagKind::Link;
-    const int32_t p = bLink ? at.nHref : at.nSrc;
-    if (p != 0)
-        ReadValue(t, bLink ? After(p, kHref) : After(p, kSrc), bLink ? out.sLink : out.sImage);
+    if (kind == TagKind::Link) {
+        if (at.nHref != 0)
+            ReadValue(t, After(at.nHref, kHref), out.sLink);
+        return out;
+    }
+    // A SRC that gives no value (empty or blanks alone, say) leaves out.sImage as it is: the
+    // BACKGROUND read above, if there was one, stays the tag's image source.
+    if (at.nSrc != 0)
+        ReadValue(t, After(at.nSrc, kSrc), out.sImage);
     return out;
 }
